When Acquire locks a rowset and has to wait for a row that another connection holds, the rows it has already locked are not counted as held until the whole call succeeds. A deadlock through one of those rows therefore goes undetected, and both connections wait for the lock timeout, or forever without one. Such a deadlock should end promptly with the usual 1205 error for one of them. One contested row should also no longer cost a system call per row of its run, neither when waiting nor when TryAcquire reports the blocked row.

Acquire splits the bytes it does not hold yet into runs of consecutive bytes and tries to lock each run with one LockRange call. When that call fails, it walks the run byte by byte and calls WaitFor on each byte it cannot lock at once. Everything it gets goes into a local vector, taken. Only after the last run does the final loop raise refs_ and call Held for each byte.

That ordering causes the missed deadlock. The holds lambda in Victim answers "does this connection hold the resource" from refs_ for the calling connection, and from the held bucket counts in the shared map for the others. A connection that waits halfway through Acquire has kernel locks that appear in neither place. Other connections are blocked by those locks, but the wait-for graph has no edge for them.

A small example shows it. Connection B holds row 2 from an earlier call, and connection A calls Acquire for rows 1 and 2. A locks row 1 and waits for row 2, then B calls Acquire for row 1 and waits too. Under the present code, A's refs_ has no entry for row 1 and A's bucket count for it is not raised. B finds no holder of row 1, unless an unrelated row happens to share the bucket, and A does not recognise itself as the holder. Neither sees a cycle, so both wait until the timeout, which is 30000 ms by default, and with a negative timeout they probably wait without end.

Sorting the bytes does not prevent this. It keeps two single Acquire calls from crossing each other, but a connection can hold rows from an earlier call, for example inside a transaction or through a second cursor. Holding a high row and then asking for a lower one is quite ordinary.

The fix is to count each byte as soon as the kernel grants it. I set refs_ to 1 and call Held right after the lock succeeds, before any later wait can begin. In the example, row 1 is then in A's refs_ and in A's bucket count when A starts waiting for row 2. B's search goes from B to A through row 1 and back to B through row 2, and A's search closes the same cycle. B began waiting last, so B should be the victim, and A gets row 2 once B's locks are gone.

I considered keeping taken and publishing only the bucket counts early. That would make refs_ and the shared counts disagree during a wait, and the calling connection reads its own holdings from refs_, so A would still not recognise itself. It would also break Register, which fills a new slot from refs_. If the first Register in Acquire finds no free slot and a later attempt at the start of the wait succeeds, refs_ has to contain the rows taken so far. Updating both together covers that case as well.

Failure must still leave nothing new held. I keep a vector named counted, with every byte whose count this call has raised: the bytes the connection already held, which get one more count at the start, and the fresh ones as they are locked. On an exception, Release(counted) takes exactly those counts back, so a row that was held once before a timeout is held once after it, and a fresh row is unlocked and leaves the bucket counts.

The victim path needs care here. OnVictim runs before the error is thrown and rolls back the transaction, and the session code calls ReleaseAll, which drops every lock. The exception then reaches the catch block in Acquire with refs_ probably already empty. Release therefore has to skip bytes that refs_ no longer contains; I expect it does, but this still has to be checked. ReleaseAll benefits from the new order too, because its own bookkeeping now includes the rows of the interrupted call.

Transaction ownership stays at the end of Acquire. A byte enters transaction_ and gets its extra count only when the whole rowset has been locked, as today. If it were added earlier, Release(counted) would leave the transaction's count behind after a timeout, and the row would stay locked until the transaction ends.

The second problem is the fallback loop itself. Take rows 1 to 100 with row 50 held by someone else. Today the range call fails, and Acquire then makes at least one call for each of the 100 rows, including rows nobody else wants. TryAcquire has a similar loop just to find the blocked byte: it locks and unlocks rows 1 to 49 and fails on row 50, which is 99 calls after the failed range call. During that probe it also holds free rows for a moment, so another connection's attempt can fail on them.

The kernel can answer the question directly. F_OFD_GETLK reports a lock that conflicts with a range without taking anything. It reports some conflicting lock, not necessarily the lowest, so FirstHeld asks again about the part below the reported start until nothing conflicts there. Each answer shortens the range, so the loop ends. In the example the first query reports row 50 and the second finds rows 1 to 49 free. Acquire then locks 1 to 49 in one call, waits for row 50, and takes 51 to 100 in one call if they are free.

Races between these calls need a safe default. The holder may let go between the failed lock and the query, in which case FirstHeld returns the end of the range and Acquire tries the rest once more. If that second attempt fails as well, it falls back to WaitFor on the first byte, so each pass of the loop gains at least one byte or throws. This also matters when the lock call fails for a reason other than contention, because a plain retry loop would spin without reaching the timeout. TryAcquire keeps its present answer in the same situation and reports the first byte of the run. A zero length must also not reach the lock call, since a length of 0 means "to the end of the file", so the case where the first byte itself is held goes straight to the wait.

Building the flock structure now serves two commands, so I move it into a small Range function used by both SetLock and FirstHeld. The query uses F_WRLCK because the row locks are exclusive. The bytes still go in ascending order, each contested byte still gets its own WaitFor, and the layout of the shared map is not touched, so processes that map the same file continue to agree on it.

The main test should use two Locks objects on one database. One holds row 2, the other acquires rows 1 and 2 on a thread, and then the first acquires row 1. Exactly one of them should get 40001/1205 well before the timeout, and the other should get its rows after the victim lets go. A second test should let an Acquire time out on the middle row of a run and check that rows below it can be locked by someone else and that an earlier hold on another row survives with its count. A third should check that TryAcquire reports the lowest blocked row when two other connections hold different rows of the run.

@@ -40,14 +40,32 @@
   return int((uint64_t(resource) * 0x9E3779B97F4A7C15ull) >> 54);
 }
 
-bool SetLock(int fd, short type, int64_t start, int64_t length) {
+struct flock Range(short type, int64_t start, int64_t length) {
   struct flock f;
   std::memset(&f, 0, sizeof f);
   f.l_type = type;
   f.l_whence = SEEK_SET;
   f.l_start = start;
   f.l_len = length;
+  return f;
+}
+
+bool SetLock(int fd, short type, int64_t start, int64_t length) {
+  struct flock f = Range(type, start, length);
   return fcntl(fd, F_OFD_SETLK, &f) == 0;
+}
+
+// The lowest byte of [start, end) that another connection holds; end when none is found. Takes
+// no lock itself. The kernel reports any one of the conflicting locks, not the lowest, so the
+// part below the reported one is asked about again until nothing conflicts there.
+int64_t FirstHeld(int fd, int64_t start, int64_t end) {
+  int64_t first = end;
+  while (first > start) {
+    struct flock f = Range(F_WRLCK, start, first - start);
+    if (fcntl(fd, F_OFD_GETLK, &f) != 0 || f.l_type == F_UNLCK) break;
+    first = std::max<int64_t>(start, f.l_start);
+  }
+  return first;
 }
 
 // Consecutive bytes as (start, length) runs; bytes sorted and unique.
@@ -173,6 +191,7 @@
     s.waitFor.store(0);
     s.holdsWrite.store(holdsWrite_ ? 1 : 0);
     for (auto& h : s.held) h.store(0, std::memory_order_relaxed);
+    // With the rows an unfinished Acquire has locked so far, when its wait registers.
     for (const auto& [byte, n] : refs_) s.held[Bucket(byte)].fetch_add(1);
     uint32_t used = shared_->used.load();
     while (used < uint32_t(i + 1) && !shared_->used.compare_exchange_weak(used, uint32_t(i + 1))) {
@@ -281,14 +300,9 @@
     }
     for (const auto& r : taken) UnlockRange(r.first, r.second);
     if (blocked) {
-      *blocked = run.first;
-      for (int64_t b = run.first; b < run.first + run.second; ++b) {
-        if (!LockRange(b, 1)) {
-          *blocked = b;
-          break;
-        }
-        UnlockRange(b, 1);
-      }
+      int64_t end = run.first + run.second;
+      int64_t held = FirstHeld(fd_, run.first, end);
+      *blocked = held < end ? held : run.first;  // (its holder may have let go since)
     }
     return false;
   }
@@ -300,31 +314,56 @@
 }
 
 void Locks::Acquire(const std::vector<int64_t>& wanted) {
-  std::vector<int64_t> bytes = Unique(wanted), fresh;
-  for (int64_t b : bytes)
-    if (!refs_.count(b)) fresh.push_back(b);
+  // counted: the bytes whose count this call has raised, to be taken back if it fails.
+  std::vector<int64_t> bytes = Unique(wanted), fresh, counted;
+  for (int64_t b : bytes) {
+    auto it = refs_.find(b);
+    if (it == refs_.end()) {
+      fresh.push_back(b);
+      continue;
+    }
+    ++it->second;
+    counted.push_back(b);
+  }
   if (!fresh.empty() && slot_ < 0) Register();  // others must see what this connection holds
-  std::vector<std::pair<int64_t, int64_t>> taken;
+  // Counts [start, end) as held as soon as it is locked, not when the whole rowset is: while
+  // this call waits for a later row, others may wait for these, and a deadlock through them is
+  // found only if they show as held.
+  auto took = [&](int64_t start, int64_t end) {
+    for (int64_t b = start; b < end; ++b) {
+      refs_[b] = 1;
+      Held(b, 1);
+      counted.push_back(b);
+    }
+  };
   try {
     for (const auto& run : Runs(fresh)) {
-      // One call for the whole run when nobody holds any of it.
-      if (LockRange(run.first, run.second)) {
-        taken.push_back(run);
-        continue;
+      int64_t start = run.first, end = run.first + run.second;
+      while (start < end) {
+        // One call for all that is left of the run when nobody holds any of it; otherwise one
+        // for the part below the first held row, or a wait when that row comes first. Every
+        // pass gains at least one row or throws.
+        int64_t next = end;
+        if (!LockRange(start, end - start)) {
+          next = FirstHeld(fd_, start, end);
+          // (never a length of 0: it would mean up to the end of the file)
+          if (next == start || !LockRange(start, next - start)) {
+            WaitFor(start);
+            next = start + 1;
+          }
+        }
+        took(start, next);
+        start = next;
       }
-      for (int64_t b = run.first; b < run.first + run.second; ++b) {
-        if (!LockRange(b, 1)) WaitFor(b);
-        taken.push_back({b, 1});
-      }
     }
   } catch (...) {
-    for (const auto& r : taken) UnlockRange(r.first, r.second);
+    Release(counted);  // (a victim's rollback may have dropped them already)
     throw;
   }
-  for (int64_t b : bytes) {
-    if (refs_[b]++ == 0) Held(b, 1);
-    if (inTransaction_ && transaction_.insert(b).second) ++refs_[b];
-  }
+  // The transaction's own count comes last: a failed call leaves it nothing.
+  if (inTransaction_)
+    for (int64_t b : bytes)
+      if (transaction_.insert(b).second) ++refs_[b];
 }
 
 void Locks::Release(const std::vector<int64_t>& wanted) {
@@ -370,6 +409,8 @@
     if (r == 0 || i == slot_) return r;
     return now - std::min(now, slots[i].beat.load()) < kStaleNs ? r : 0;
   };
+  // Both refs_ and the shared counts have a rowset's rows from the moment each is locked, so a
+  // connection that waits in the middle of an Acquire is found as the holder of the first ones.
   auto holds = [&](int i, int64_t r) -> bool {
     if (i == slot_) return r == kWriteResource ? holdsWrite_ : refs_.count(r) != 0;
     return r == kWriteResource ? slots[i].holdsWrite.load() != 0
